The About box shows the product, the company and two version numbers, but none of it can be taken out of the window: the labels cannot be selected, so anyone who has to state which versions are installed must retype them. Please let the user place those four rows on the clipboard from the box itself, as plain text with one captioned row per line, exactly as displayed at that moment. The box should briefly confirm the copy. Leave the editable description out. OK must stay the default button, so that Enter still closes the box.

The box exists to tell a person which versions are in use, and that information is usually needed somewhere else, such as a message or a support form. At present it stops at the screen. The `label` lambda in `BuildControls` creates a `QLabel`, sets its font and its geometry, and returns it. It sets no text interaction flags, and a plain `QLabel` does not let the user select its text.

Making the labels selectable would be the smallest answer, but it suits this layout badly. Each caption and each value is a separate `QLabel`, and a mouse selection does not extend from one label into the next. The user would have to copy value by value and then type the captions by hand. One action that collects the rows fits the need better, so I add a second push button to the dialog.

The main trap is timing. The opening comment says that the constructor has `BuildControls` create the widgets and then has `ShowVersions` fill in the version labels. If I composed the clipboard text while building the button, it would hold the versions as they were before `ShowVersions` ran. The text therefore has to be read from the labels when the button is clicked. This also means that the copied text cannot disagree with what the box displays.

To read the labels later, the click handler needs pointers to them. `LblVersaoSimulador` and `LblVersaoSlave` are members, but the captions are not, and the class declaration has to stay as it is. The `label` lambda already makes the labels of both columns, so I let it record each one in a local list, `captions` when `x` equals `kLeftColumnX` and `values` otherwise. No existing call to the lambda has to change, because it still returns the same pointer.

Pairing the lists by index relies on each column being filled from its first row down. The left column satisfies this, since its captions come from the `left` array in order. The existing comment already demands that this order match the rows of the right column, and I expect the right column to be created in row order too. I state the requirement beside the lambda, because a label created out of order would now produce a wrong pair on the clipboard as well as an odd-looking source file.

The two lists do not have the same length. There are five captions, and the last one, "Descrição:", belongs to the memo on row 4, which is not a `QLabel` made by the lambda. `DetailsText` therefore stops at the end of the shorter list, and the description gets no line. I want that result in any case: the memo is a text edit that the user can probably type into, so its content says nothing reliable about the installed program.

Suppose the simulator label shows "1.2.3 (build 45)" and the slave label shows "1.0.0". Today there is no control that copies either of them, so the clipboard keeps whatever it held before. With the new button, one click puts four lines there: the product row, the company row, "v. Simulador: 1.2.3 (build 45)" and "v. Slave: 1.0.0". Each line is the caption, one space and the value. There is a line break between rows and none after the last.

The second case worth following is a simulator version that could not be read. The box can be shown without a version record, and then the label presumably shows a placeholder such as "-". The copied line becomes "v. Simulador: -". I keep that line instead of dropping it, because a missing version is itself useful to whoever receives the text, and because the clipboard should match the window.

A clipboard write has no visible effect, so without feedback the user would probably click again or paste somewhere to check. A message box would be heavy for such a small action, and another label would take up space in a fixed layout. I change the button's own caption from "Copiar" to "Copiado" for 1500 milliseconds instead. Both captions put the mnemonic on the letter C, so Alt+C keeps working while the confirmation is shown.

The caption returns through a single-shot `QTimer` that is a child of the button. Calling `start` on a running timer restarts it, which gives repeated clicks sensible behaviour. If the user clicks at 0 and again at 1000 milliseconds, the normal caption returns at 2500 and not at 1500. Separate one-off timers for each click would let the first one cut the second confirmation short. Since the button owns the timer, nothing needs to be deleted by hand.

Enter needs care. `BtnOk` is set as the default button, but a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and such a button takes over Enter while it has the focus. After a mouse click on the copy button, Enter would then copy again instead of closing the box. I turn `setAutoDefault` off for the new button, so Enter still goes to `BtnOk` when the copy button has the focus, while Space and the mnemonic still activate the copy.

For the position I mirror `kOkButton`, which is 82 by 33 pixels at y 191 and starts at x 248. The new rectangle has the same size and the same y, and it starts at x 8, so it ends well before the OK button begins. I build it after `BtnOk`, which leaves the existing widgets in their present focus order and puts the newcomer at the end. A tooltip says what is copied, so that the omitted description does not surprise anyone.

Object lifetime is simple here. The handler copies the two lists of pointers, not the labels themselves, and the labels and the button all live under the same dialog. The comment above `ShowVersions` says that the box is created once at program start and can be shown again. If the user closes it during the confirmation, the timer can still restore the caption while the box is hidden, so a later showing does not start with "Copiado" left on the button.

A test should construct the box with a reader that returns known numbers, find the button by its object name `BtnCopiar`, click it and compare the whole clipboard text. It should do the same with a reader that returns false and expect the line with the placeholder. It is also worth typing into `MemoDesc` before a click and checking that the typed text is absent from the clipboard. Finally, the test should confirm that `BtnOk` is still the default button after a copy, and that the caption returns once the timer has expired.

@@ -3,10 +3,13 @@
  * constructor sets up the window, has BuildControls create the widgets, and then has ShowVersions
  * fill in the version labels through the reader it was given. That order matters, because the
  * label pointers are null until BuildControls has run. The widgets belong to the dialog or its
- * panel through Qt's parent ownership, so nothing here deletes them.
+ * panel through Qt's parent ownership, so nothing here deletes them. A copy button puts the
+ * product, company and version rows on the clipboard. It reads the labels when it is clicked and
+ * not when it is built, because ShowVersions has yet to fill them in at that point.
  */
 #include "console/qt/about_box.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,8 +18,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QPalette>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "platform/file_version.h"
 
@@ -44,12 +51,36 @@
 constexpr int kLeftColumnWidth = kRightColumnX - kLeftColumnX;
 constexpr int kMemoHeight = 65;
 constexpr QRect kOkButton{248, 191, 82, 33};
+// Also relative to the dialog: the size and height of kOkButton, with its left edge in line with
+// the panel's.
+constexpr QRect kCopyButton{8, 191, 82, 33};
+
+// Both captions share one mnemonic, so Alt+C also works while the confirmation is shown.
+constexpr char kCopyCaption[] = "&Copiar";
+constexpr char kCopiedCaption[] = "&Copiado";
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedMilliseconds = 1500;
 
 // Sized in pixels rather than points, so the text keeps its proportion to the fixed pixel layout.
 QFont Tahoma(int pixels) {
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(pixels);
   return font;
+}
+
+// The text that the copy button puts on the clipboard: for each row with a label in both columns,
+// the caption, a space and the value, with a line break between rows. The memo is not a label, so
+// its caption has no partner here and the description, which the user can overtype, is left out.
+QString DetailsText(const std::vector<const QLabel*>& captions,
+                    const std::vector<const QLabel*>& values) {
+  QStringList lines;
+  for (std::size_t row = 0; row < captions.size() && row < values.size(); ++row) {
+    QString line = captions[row]->text();
+    line += QLatin1Char(' ');
+    line += values[row]->text();
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,11 +111,17 @@
   panel->setGeometry(kPanel);
 
   const QFont text = Tahoma(kTextFontPixels);
+  // The labels of the left and the right column, which the copy button pairs by index.
+  std::vector<const QLabel*> captions;
+  std::vector<const QLabel*> values;
   // Places a caption on a row of the panel's grid: row 2 lands at y = 16 + 2 * 20 = 56.
+  // Each column must be filled from its first row down, without gaps, because a label's index in
+  // its list stands for its row.
   auto label = [&](const QString& caption, int x, int row, int width) {
     auto* l = new QLabel(caption, panel);
     l->setFont(text);
     l->setGeometry(x, kFirstRowY + row * kRowStep, width, kLabelHeight);
+    (x == kLeftColumnX ? captions : values).push_back(l);
     return l;
   };
   // The order must match the rows of the right column, where the memo takes row 4.
@@ -124,6 +161,28 @@
   BtnOk->setGeometry(kOkButton);
   BtnOk->setDefault(true);
   connect(BtnOk, &QPushButton::clicked, this, &AboutBox::CloseBox);
+
+  // Built after BtnOk, so it comes last in the tab order.
+  auto* copyButton = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+  copyButton->setObjectName(QStringLiteral("BtnCopiar"));
+  copyButton->setGeometry(kCopyButton);
+  copyButton->setToolTip(
+      QString::fromUtf8("Copia o produto, a empresa e as versões para a área de transferência"));
+  // Otherwise it would take Enter over from BtnOk while it has the focus, as it does after a click.
+  copyButton->setAutoDefault(false);
+
+  auto* restoreTimer = new QTimer(copyButton);
+  restoreTimer->setSingleShot(true);
+  restoreTimer->setInterval(kCopiedMilliseconds);
+  connect(restoreTimer, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(QString::fromLatin1(kCopyCaption)); });
+  connect(copyButton, &QPushButton::clicked, this,
+          [captions, values, copyButton, restoreTimer] {
+            QGuiApplication::clipboard()->setText(DetailsText(captions, values));
+            copyButton->setText(QString::fromLatin1(kCopiedCaption));
+            // Restarts a running timer, so a second click gets its full confirmation too.
+            restoreTimer->start();
+          });
 }
 
 // Runs once, when the box is created at program start; showing the box again
